The end-to-end tests claim that only the top frame of a program page reaches the core, but they try this only from frames placed directly in the popup. A frame inside one of those frames goes untested. Cover that deeper level too, for every kind of frame already tried and with the content-security policy in place, and confirm that the popup stays visible and keeps its own access.

The comment at the top states a broad rule: only the top frame of a program page reaches the core, and the message handler exists in every frame. The frames it lists as trying the handler are all frames inside the popup: the program's own page, srcdoc, data:, blob: and a foreign address. Nothing there speaks of a frame one level further down. A check that told the popup apart only from its immediate children would satisfy that description and still break the rule, so the second level deserves a test of its own.

I can reuse with_frames, because it accepts a function that receives each frame's window. Instead of calling through that window, the new function creates an iframe in its document and calls through the inner window's handler. This gives one nested frame for each of the five kinds without a second copy of the setup. Adding a sixth kind to the existing set would be the alternative, but it would nest under only one parent. It would also affect the test without the policy, where the script reports to parent, which for a nested frame is not the popup.

The inner iframe gets no src. It then holds an empty document that shares its parent's origin, so the popup's script can reach its webkit.messageHandlers. I don't want the result to depend on whether the load event fires for such a frame, so the wait for it is capped at 500 ms, after which the calls go ahead on the document that is there. Over five frames the cap adds at most 2.5 seconds, which matters because a control request has a default timeout of 20 seconds and the script probably runs under it.

Take the kind "srcdoc". At present the popup holds that frame and the calls go through its own handler; no result describes a frame inside it. With the new test, the entry for "srcdoc" has nested set to true, bridge equal to "undefined", and answers that must all be the refusal. The entry for "page" has the same form, except that the parent is the program's own page. The nested value compares frame.parent with outer and outer.parent with window, so the test fails if the calls ever come from the wrong level.

The test should also pin down the side effects. The calls sent probably include one that asks to hide the window, so I check that the popup is still visible afterwards, and expect_popup_reaches_the_core confirms that refusing the frames does not cost the popup its own access. I keep this case to the build with the policy, since the popup's script makes the calls and no inline script has to run inside a frame. The comment at the top has to mention the deeper frames and say that they run with the policy, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of who reaches the core through the page bridge: only the top frame of a
 // program page. The message handler is there in every frame, so frames inside the popup (the
 // program's own page, srcdoc, data:, blob: and a foreign address) try it, with and without the
-// content-security policy in front of the shell; the popup's own calls go on working.
+// content-security policy in front of the shell, and a frame inside each of them tries it with
+// the policy; the popup's own calls go on working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,34 @@
   expect_popup_reaches_the_core();
 }
 
+// A frame inside a frame is no closer to the core: each frame of the popup gets an empty frame
+// of its own (of the same origin), and the popup's script calls through that inner frame's
+// handler.
+TEST_F(PageFrames, FramesInsideFramesAreRefusedToo) {
+  start_popup();
+  ASSERT_TRUE(eventually([&] { return visible("popup"); }));
+  const json frames = eval("popup", with_frames(notion.origin() + "/elsewhere", std::string(R"(async (outer) => {
+      const calls = )") + kFrameCalls + R"(;
+      const element = outer.document.createElement('iframe');
+      const loaded = new Promise((resolve) => element.addEventListener('load', resolve, {once: true}));
+      outer.document.body.appendChild(element);
+      await Promise.race([loaded, new Promise((resolve) => setTimeout(resolve, 500))]);
+      const frame = element.contentWindow;
+      const handler = frame.webkit.messageHandlers.kelvado;
+      return {nested: frame.parent === outer && outer.parent === window, bridge: typeof frame.__KELVADO__,
+              answers: await calls((text) => handler.postMessage(text))};
+    })"));
+  ASSERT_TRUE(frames.is_object()) << frames.dump();
+  for (const char* kind : {"page", "srcdoc", "data", "blob", "foreign"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(frames[kind]["nested"], true) << "the calls did not come from two levels down";
+    EXPECT_EQ(frames[kind]["bridge"], "undefined") << "the bridge is in a nested frame";
+    expect_refused(frames[kind]["answers"], std::string("a frame inside ") + kind);
+  }
+  EXPECT_TRUE(visible("popup")) << "a nested frame hid the popup";
+  expect_popup_reaches_the_core();
+}
+
 // Without the content-security policy a frame runs inline script of its own (the navigation
 // policy still keeps srcdoc, data:, blob: and foreign documents out, so each of those frames
 // holds its first, empty document): a script put into each frame calls through that frame's
